The styling tests read rendered blocks and progress bars at only a few cells. A broken border line, a stray glyph in the padding or a gap in a bar passes as long as the sampled cells are right. The tests should compare complete rows of the bordered block and of the bar at half, empty and full, and of the full bar with its percentage. Two options also have no check here: a border with the caller's own glyphs in one plain colour, and a bar with other fill characters. These should be covered too, without loosening any existing check.

The block test loads the rendered string into a CellBuffer and then looks at single cells. For the glyphs of the frame it reads columns 0 and 11 of row 0 and column 0 of row 5, which are three of the four corners. Inside the frame it reads column 3, where each word is expected to start. The progress bar test works the same way: with a width of 10 and a fraction of 0.5 it reads columns 4 and 5, the last filled cell and the first empty one.

These samples are well chosen, but they say nothing about what lies between them. If the top edge lost a segment at column 6 and a space stood there instead, the width would still be 12 and both upper corners would still be right. In the same way, a bar of five full cells, one empty cell, one full cell and three empty cells has a full cell in column 4 and an empty one in column 5, so the two glyph checks accept it.

Reading more single cells would close the gap, but at the cost of one line per cell and of failure messages that show one glyph out of context. A row joined into one string is easier to write and to read, because a mismatch prints the expected row and the actual one together. I therefore want a small helper next to Cells that joins the text of the first w columns of a row, called RowText, and a Repeat helper for the long runs of a border or a bar.

Comparing the rendered string directly would be shorter still, but it carries colour escapes, and a gradient may put one in front of each cell. Such a comparison would fix the encoding rather than the picture. Going through CellBuffer keeps the file's approach, where the visible result is what counts. A cell that is the right half of a wide character holds an empty string, so joining the cells also gives the right text for wide characters.

For the existing block, the expected rows follow from numbers already in the test. The frame takes 5 of 12 cells, which leaves 7 for text, and between the two border cells there are 10. "hello" therefore becomes two spaces of left padding, the word, two spaces of fill and one of right padding: "  hello   ". "wide" and "world" follow the same rule. Row 4 is the bottom padding, so it is 10 spaces between the sides, and row 5 is the lower edge. I take the edge glyphs from RoundedBorder() itself, so that the check is about how the block is assembled and does not repeat the glyph table. The literal corner checks stay, so the corners they cover remain pinned independently.

Taking the glyphs from RoundedBorder() leaves one weakness: if two opposite sides share a glyph, swapping them would go unnoticed. A separate test with a caller-supplied Border solves that, because each of its eight parts can be a different character. With Width(6) and the text "ab\nc", the rows should be "1----2", "<ab  >", "<c   >" and "3====4". A swapped top and bottom, or a misplaced corner, then shows at once. The frame is 2 cells wide and 2 rows high, since there is no padding.

The same test is the natural place for BorderForeground, which gives the border a single colour. I set a different Foreground for the text and check that each cell of the border has the border colour, including the sides of both text rows, while the first letter of each line has the text colour. Both colours are RGB values, so each one is compared as given and palette indices play no part. I do not assert the colour of the blank cells after the text, because the header comments do not promise one.

For the bar, the half-full case becomes five of bar.full followed by five of bar.empty. The ends of the range deserve the same treatment, because a rounding slip of one cell shows there: a fraction of 0 has to give ten empty cells and a fraction of 1 ten full ones. These checks belong where the percentage is still switched off, so that all 10 cells are bar.

At the end of that test, full holds bar.View(1.5) with the percentage on. Its width is 10 and it ends with " 100%", which takes 5 cells, so the other 5 have to be full glyphs. I leave the row for -1 at its width check, since the exact spacing of a small percentage is not stated. After that I switch the percentage off again, set full to "#" and empty to "-", and expect "#####-----" at one half.

The only other thing to adjust is the comment at the top of the file. It says that the tests read glyphs by column and row, which would no longer be the whole story, so it should mention rows read as one string. No existing expectation changes or disappears, and the new ones rest on the header comments and on the widths that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks styling mostly by its visible result: rendered strings are loaded into a CellBuffer, and
- * the tests then read glyphs, colours and attributes by column and row. Joins and colour
- * conversions are compared directly, as exact strings or values. The last two tests cover the
- * pager and the progress bar.
+ * the tests then read glyphs, colours and attributes by column and row, or a row's glyphs as one
+ * string. Joins and colour conversions are compared directly, as exact strings or values. The last
+ * two tests cover the pager and the progress bar.
  */
 #include "platform/termui/style.h"
 
@@ -18,6 +18,19 @@
   CellBuffer b(w, h);
   b.SetContent(s);
   return b;
+}
+
+// The glyphs in the first w columns of row y; the right half of a wide cell adds nothing.
+std::string RowText(const CellBuffer& b, int y, int w) {
+  std::string out;
+  for (int x = 0; x < w; ++x) out += b.At(x, y).text;
+  return out;
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 TEST(StyleTest, PaddingWidthAndGradientBorder) {
@@ -38,6 +51,14 @@
   EXPECT_EQ(b.At(0, 0).text, "╭");
   EXPECT_EQ(b.At(11, 0).text, "╮");
   EXPECT_EQ(b.At(0, 5).text, "╰");
+  // The edges run unbroken between the corners, and spaces fill the 10 cells between the sides.
+  const Border edge = RoundedBorder();
+  EXPECT_EQ(RowText(b, 0, 12), edge.top_left + Repeat(edge.top, 10) + edge.top_right);
+  EXPECT_EQ(RowText(b, 1, 12), edge.left + "  hello   " + edge.right);
+  EXPECT_EQ(RowText(b, 2, 12), edge.left + "  wide    " + edge.right);
+  EXPECT_EQ(RowText(b, 3, 12), edge.left + "  world   " + edge.right);
+  EXPECT_EQ(RowText(b, 4, 12), edge.left + Repeat(" ", 10) + edge.right);
+  EXPECT_EQ(RowText(b, 5, 12), edge.bottom_left + Repeat(edge.bottom, 10) + edge.bottom_right);
   // Column 3 follows one border cell and two of left padding. The text has 12 - 5 = 7 cells, too
   // few for "hello wide" or "wide world", so each word gets a row.
   EXPECT_EQ(b.At(3, 1).text, "h");
@@ -46,6 +67,33 @@
   EXPECT_EQ(b.At(11, 0).style.fg, Color::Rgb(0, 0, 255));
   EXPECT_EQ(b.At(11, 3).style.fg, Color::Rgb(0, 0, 255));
   EXPECT_NE(b.At(5, 0).style.fg, b.At(6, 0).style.fg);  // each cell its own colour
+}
+
+TEST(StyleTest, CustomBorderTakesOneColour) {
+  const Color line = Color::Rgb(0, 128, 0);
+  const Color text = Color::Rgb(255, 0, 0);
+  BlockStyle st;
+  // Each part has a glyph of its own, so that a swapped side or corner shows.
+  st.Width(6)
+      .WithBorder({"-", "=", "<", ">", "1", "2", "3", "4"})
+      .Foreground(text)
+      .BorderForeground(line);
+  EXPECT_EQ(st.FrameWidth(), 2);
+  EXPECT_EQ(st.FrameHeight(), 2);
+  CellBuffer b = Cells(st.Render("ab\nc"));
+  EXPECT_EQ(RowText(b, 0, 6), "1----2");
+  EXPECT_EQ(RowText(b, 1, 6), "<ab  >");
+  EXPECT_EQ(RowText(b, 2, 6), "<c   >");
+  EXPECT_EQ(RowText(b, 3, 6), "3====4");
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(b.At(x, 0).style.fg, line) << x;
+    EXPECT_EQ(b.At(x, 3).style.fg, line) << x;
+  }
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(b.At(0, y).style.fg, line) << y;
+    EXPECT_EQ(b.At(1, y).style.fg, text) << y;
+    EXPECT_EQ(b.At(5, y).style.fg, line) << y;
+  }
 }
 
 TEST(StyleTest, StyledSurvivesInnerResets) {
@@ -127,6 +175,9 @@
   // Half of 10 cells fills columns 0 to 4; column 5 is the first empty one.
   EXPECT_EQ(half.At(4, 0).text, "█");
   EXPECT_EQ(half.At(5, 0).text, "░");
+  EXPECT_EQ(RowText(half, 0, 10), Repeat(bar.full, 5) + Repeat(bar.empty, 5));
+  EXPECT_EQ(RowText(Cells(bar.View(0)), 0, 10), Repeat(bar.empty, 10));
+  EXPECT_EQ(RowText(Cells(bar.View(1)), 0, 10), Repeat(bar.full, 10));
   EXPECT_EQ(half.At(0, 0).style.fg, ToColor(bar.from));
   bar.scale_blend = true;
   CellBuffer scaled = Cells(bar.View(0.5));
@@ -138,6 +189,12 @@
   EXPECT_EQ(StringWidth(full), 10);
   EXPECT_TRUE(full.ends_with(" 100%"));
   EXPECT_EQ(StringWidth(bar.View(-1)), 10);
+  // " 100%" takes 5 of the 10 cells; the bar fills the others.
+  EXPECT_EQ(RowText(Cells(full), 0, 10), Repeat(bar.full, 5) + " 100%");
+  bar.show_percent = false;
+  bar.full = "#";
+  bar.empty = "-";
+  EXPECT_EQ(RowText(Cells(bar.View(0.5)), 0, 10), "#####-----");
 }
 
 }  // namespace
